Three CTaskManager tests pass even when the hub breaks what their names promise. The logout test never looks at when the order dialogs are closed, only that they are. The test that positions and summaries arrive as copies never looks at the contents that reach the panes. The test with several calling threads accepts orders that never reach the working pane. Each of these faults should make its own test fail with an ordinary failed check, without help from a memory checker. The hub stays as it is, and the existing expectations must remain at least as strict.

I start with the logout test, because the gap there is the plainest. Its name says that the order dialogs close before the core logs out, but the body calls Logout with a null progress receiver and then compares closeAllCalls with 1. That comparison runs after everything is over. A hub that logs the core out first and closes the dialogs afterwards also ends with closeAllCalls at 1, so the word "Before" in the name is not checked at all.

The order matters because an order dialog acts on the core for the user who is logged in. CTaskManager documents CloseCoreUsers as running before a logout for that reason. To observe the order, I need a moment that lies inside the core's own logout. The fake core offers one: its Logout reports the steps 21, 41 and 61 to the progress receiver and only then sets online to false.

So I pass a progress receiver that looks at the rig when step 21 arrives. It notes how often CloseAll has been called by then and whether the core is still online. For this the test sets online to true beforehand, otherwise the second value would say nothing. With the documented order, the receiver notes 1 and true. With a hub that closes the dialogs too late, it notes 0, and the comparison with 1 fails.

The noted count starts at -1, so a step 21 that never arrives also fails and can be told apart from a late close. After Logout returns, the test still expects a result of 1 and exactly one CloseAll, as it does today, and it now also expects online to be false. I considered recording the count at every step, but the first step is the decisive one, and the final count already shows that no second close follows.

The second gap is in PositionsAndSummariesArriveAsCopies. The test fills a CPosition and a CSummary, hands their addresses to the hub on another thread, lets both records go out of scope and then runs the event loop. What it checks afterwards is the log, "O position" and "S summary", and the net state. The shared fake panes write those two lines without looking at the record they are given.

A hub that queued the bare pointers would therefore log the same two lines. The queued calls would refer to dead objects, which is undefined behaviour, but with panes that ignore the contents it would most likely go unnoticed unless a memory checker is running. The position with contract "EUR/USD" shows this: whatever the pane receives, be it "EUR/USD" or garbage, the present checks give the same answer.

To see the contents, the panes have to keep them. I derive RecordingPositionPane and RecordingSummaryPane from the shared fakes within this test source. Each calls the base implementation first, so the log lines stay the same, and then stores a copy of the record. Changing the shared fakes would also work, but other tests may build on them, and only this one needs the contents.

The Rig builds these two panes in place of the plain fakes and keeps a pointer to each, in the same way as it already does for the history pane. The factories for both kinds already state CPaneDialogEx* as their return type, so the assignment can be returned directly. Since the new classes still implement the pane interfaces through their bases, the hub should find them just as before.

I also change how the records become invalid. If they kept going out of scope, a hub holding pointers would make the new comparisons read dead strings, and the outcome would again be undefined. Instead, both records live until the end of the test, and the calling thread resets them to default values right after the callbacks return. That matches the rule in the core's header that a record is valid only during the call.

With that, the faulty case has a definite result. The UI thread is blocked in join while the records are reset, so nothing queued can run earlier. A hub that kept pointers would deliver an empty contract and a net_qty of 0, where the test expects "EUR/USD" and 20000. A hub that copies delivers the original values. I also compare profit_loss, the currency and two amounts of the summary, so text, integer and floating-point members are all covered.

The size checks on the recorded vectors are ASSERT_EQ and not EXPECT_EQ, because the next lines read element 0. If a record does not arrive, the test should stop there with a clear message instead of reading past the end of an empty vector. The comparison of the log lines and the one of netStates stay in front of them, so both are still reported in that case.

The third gap is in the threaded test. It asserts the number of message lines and then walks through the pane log, skipping everything that does not begin with "W+ ". For each insertion it asks only that the sequence number is greater than the last one from the same thread. Message lines are kept by the frame, not by the pane, so their number does not show that the pane received anything. If no "W+ " line existed, the loop body would never get past its continue and the test would pass.

A gap in the middle passes too. Suppose thread 2 delivers 2006 and then 2008. Under the present check, 8 is greater than 6, so the missing 2007 is not noticed. I now expect each number to be exactly one above the last, so 2008 after 2006 is compared with 7 and fails. A repeated 2006 fails as well, as does an order that arrives too early. Since last starts at -1, a thread's first order with number 0 still fits. This condition is stricter than the greater-than one, so nothing that fails today begins to pass.

That still leaves orders missing at the end of a sequence, or a thread without any insertion, because the loop has nothing to compare there. After the loop I therefore expect every element of last to be kPerThread - 1. Together, the two checks mean that each thread's orders reached the working pane once and in sequence, while the interleaving between threads remains open. These checks rely on every status 1 order being inserted for the rig's default client, which is probably what the routing tests already establish, so the hub should need no change.

@@ -36,6 +36,32 @@
     o.leg_done_time = L"leg-time";
     return o;
 }
+
+// The shared fakes log that a position or a summary arrived, but not what was in it. These two also
+// keep the records, so a test can compare their contents.
+class RecordingPositionPane : public FakePositionPane
+{
+public:
+    using FakePositionPane::FakePositionPane;
+    std::vector<CPosition> received;
+    void OnPositionChange(const CPosition& position) override
+    {
+        FakePositionPane::OnPositionChange(position);
+        received.push_back(position);
+    }
+};
+
+class RecordingSummaryPane : public FakeSummaryPane
+{
+public:
+    using FakeSummaryPane::FakeSummaryPane;
+    std::vector<CSummary> received;
+    void OnSummaryChange(const CSummary& summary) override
+    {
+        FakeSummaryPane::OnSummaryChange(summary);
+        received.push_back(summary);
+    }
+};
 
 // A hub with fake panes, frame, core and order dialogs.
 struct Rig
@@ -58,6 +84,9 @@
     FakeWorkingPane* working = nullptr;
     FakePendingPane* pending = nullptr;
     FakeHistoryPane* history = nullptr;
+    // Filled in the same way; a test reads from them which records the hub delivered.
+    RecordingPositionPane* positions = nullptr;
+    RecordingSummaryPane* summaries = nullptr;
 
     // Registers a factory for five of the pane kinds, so the hub runs here without quote tiles,
     // price board and chart. The frame and the core are set before the panes are created, and the
@@ -77,10 +106,10 @@
             return history = new FakeHistoryPane(h, log);
         };
         parts.panes[PaneKind::OpenPositions] = [this](ITraderManager& h, QMainWindow*, int) -> CPaneDialogEx* {
-            return new FakePositionPane(h, log);
+            return positions = new RecordingPositionPane(h, log);
         };
         parts.panes[PaneKind::Summary] = [this](ITraderManager& h, QMainWindow*, int) -> CPaneDialogEx* {
-            return new FakeSummaryPane(h, log);
+            return summaries = new RecordingSummaryPane(h, log);
         };
         parts.orderDialogs = [this](ITraderManager&, QMainWindow*) {
             auto d = std::make_unique<FakeOrderDialogs>();
@@ -293,8 +322,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(rig.frame.logLines.size(), static_cast<size_t>(kThreads * kPerThread));
     EXPECT_EQ(rig.log.offThread, 0);
-    // Starts at -1 so that a thread's first order, with sequence number 0, passes the greater-than
-    // check.
+    // Starts at -1 so that a thread's first order, with sequence number 0, counts as the next one.
     std::vector<int> last(kThreads, -1);
     for (const auto& line : rig.log.lines) {
         // A prefix test: status 1 also logs a removal from the pending pane, and those lines are
@@ -302,33 +330,48 @@
         if (line.rfind("W+ ", 0) != 0)
             continue;
         const int n = std::stoi(line.substr(3));
-        // For 2007, n / 1000 picks thread 2 and n % 1000 gives 7, which must be above the last
-        // number seen from that thread.
-        EXPECT_GT(n % 1000, last[n / 1000]) << "out of order: " << n;
+        // For 2007, n / 1000 picks thread 2 and n % 1000 gives 7, which must directly follow the
+        // last number seen from that thread.
+        EXPECT_EQ(n % 1000, last[n / 1000] + 1) << "lost, repeated or out of order: " << n;
         last[n / 1000] = n % 1000;
     }
+    // The message lines do not prove that the orders reached the pane, so each thread's sequence
+    // must also have run to its end there.
+    EXPECT_EQ(last, std::vector<int>(kThreads, kPerThread - 1));
 }
 
 TEST(TaskManagerThreads, PositionsAndSummariesArriveAsCopies)
 {
     Rig rig;
-    {
-        CPosition position;
-        position.contract = L"EUR/USD";
-        CSummary summary;
-        summary.currency = L"USD";
-        // The hub receives pointers to locals of this block, so it has to copy the records before
-        // its callbacks return. Keeping the pointers would leave the queued calls reading dead
-        // objects.
-        std::thread([&] {
-            rig.hub->OnOpenPositionChange(&position);
-            rig.hub->OnSummaryChange(&summary);
-            rig.hub->OnNetStatusChange(1, 1);
-        }).join();
-    } // the core's records are gone before the UI thread routes them
+    CPosition position;
+    position.contract = L"EUR/USD";
+    position.net_qty = 20000;
+    position.profit_loss = 12.5;
+    CSummary summary;
+    summary.currency = L"USD";
+    summary.equity = 1500.25;
+    summary.margin_excess = -250.5;
+    std::thread([&] {
+        rig.hub->OnOpenPositionChange(&position);
+        rig.hub->OnSummaryChange(&summary);
+        rig.hub->OnNetStatusChange(1, 1);
+        // The records are valid only during the calls. They are reset here, before the UI thread
+        // routes anything, and stay alive, so a hub that kept the pointers would deliver empty
+        // records and fail the checks below.
+        position = CPosition();
+        summary = CSummary();
+    }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.log.lines, (Lines{"O position", "S summary"}));
     EXPECT_EQ(rig.frame.netStates, (std::vector<std::pair<int, int>>{{1, 1}}));
+    ASSERT_EQ(rig.positions->received.size(), 1u);
+    EXPECT_EQ(rig.positions->received[0].contract, L"EUR/USD");
+    EXPECT_EQ(rig.positions->received[0].net_qty, 20000);
+    EXPECT_DOUBLE_EQ(rig.positions->received[0].profit_loss, 12.5);
+    ASSERT_EQ(rig.summaries->received.size(), 1u);
+    EXPECT_EQ(rig.summaries->received[0].currency, L"USD");
+    EXPECT_DOUBLE_EQ(rig.summaries->received[0].equity, 1500.25);
+    EXPECT_DOUBLE_EQ(rig.summaries->received[0].margin_excess, -250.5);
 }
 
 // The timer starts with a 2000 ms interval and changes to 500 ms at its first tick. It keeps
@@ -592,7 +635,27 @@
 TEST(TaskManagerLogin, LogoutClosesTheOrderDialogsBeforeTheCoreLogsOut)
 {
     Rig rig;
-    EXPECT_EQ(rig.hub->Logout(nullptr), 1);
+    rig.core.online = true;
+    // The core reports step 21 from inside its own Logout, before it goes offline. What the rig
+    // looks like at that moment shows whether the dialogs were closed first.
+    struct Progress : ILoginGui
+    {
+        explicit Progress(Rig& r) : rig(r) {}
+        Rig& rig;
+        int closedAtFirstStep = -1; // stays -1 when the step never comes
+        bool onlineAtFirstStep = false;
+        void OnLoginProgress(int s) override
+        {
+            if (s != 21)
+                return;
+            closedAtFirstStep = rig.dialogs->closeAllCalls;
+            onlineAtFirstStep = rig.core.online;
+        }
+    } progress(rig);
+    EXPECT_EQ(rig.hub->Logout(&progress), 1);
+    EXPECT_EQ(progress.closedAtFirstStep, 1);
+    EXPECT_TRUE(progress.onlineAtFirstStep);
+    EXPECT_FALSE(rig.core.online);
     EXPECT_EQ(rig.dialogs->closeAllCalls, 1);
 }
 
